Several Background tests cannot fail for the fault they are meant to catch. The component keeps its rendered picture between paints, yet the resize test paints only after resizing, and no test changes a colour after a paint. The switched-off divider check looks at a different column from the ones where the dividers appear. The title cases never tell the transients flag from the parallel one, and never switch the master off by itself. Make these tests notice a stale picture, a mixed-up flag or colour, and a stray divider. All present checks must stay.

Background does not draw from scratch on every paint. It renders into a cached image and renders again only when the scale, the size, a colour or a flag differs from what that image was drawn for. The faults worth testing for are therefore of two sorts: the picture is drawn wrongly, or a correct picture is kept after something it depends on has changed. To see the second sort, a test has to paint, change one thing and paint again.

The resize test is the clearest failure. Its name says the panel is rendered again, but it calls setBounds with 700 by 450 and only then renders for the first time. No earlier picture exists that could be stale. Suppose the component forgot to compare its size. Under the present lines the first render is made at 700 by 450, so pixel (690, 440) has the panel colour and the test passes. If the test paints at the fixture's 625 by 395 first, the kept picture ends before x 690. Pixel (690, 440) then has no panel colour from a picture blitted pixel for pixel, and the check fails as it should.

I considered going back to the small size afterwards as well. That would add little, because positions are absolute: a larger stale picture shows the same pixels inside the smaller bounds. Growing is the direction that exposes the fault, so one paint before the existing resize is enough. I check that first paint at (250, 209) and (620, 390), so the starting picture is known to be right.

The divider test has a different hole. With the dividers off it reads only (167, 300), but with them on it expects colour at x 166 and x 330. Take a component that always draws the right-hand divider. The present off check finds the panel at x 167 and passes, and the on check at x 330 passes too. Reading 166, 167 and 330 while the dividers are off makes the check at 330 fail.

The same test has a comment saying that neither divider reaches row 240, yet only x 167 is read there. I read all three columns on that row too. These points should all be plain panel, since the comment already rules the dividers out there, and probably nothing else is drawn at that spot. I also switch showDividers off again at the end, because at present it only goes from off to on, and a picture that kept its dividers would go unnoticed.

The title table has three cases: all on, multiband off and master off. In each of them transients and parallel have the same value. If the component read transientsOn for the PARALLEL title and parallelOn for the TRANSIENTS title, every expectation would still hold. A case with transients off and parallel on separates them: the swapped component lights TRANSIENTS where false is expected.

The table also hides a fault in noticing the master. setPower ands each section with the master, so going from "multiband off" to "master off" also turns transientsOn and parallelOn from true to false. A component that forgot to compare mainPowerOn would render again anyway because of those two. If the case before "master off" has every section off, mainPowerOn is the only flag that changes. The centre line at (250, 126) then stays Palette::grey in a stale picture, while dimmedCentreLine is expected.

Both needs fit into one sequence. After "multiband off" I switch transients off as well, then parallel, then the master. Each case then differs from the one before it by exactly one component flag, so each flag has to cause a new rendering by itself. I prefer this to writing to the flags directly in the test, because setPower keeps the combinations that the editor really produces, and the existing loop and its expectations need no change.

Colours need a test of their own. The fixture sets bracketColour and titleColour both to Palette::caption before anything is painted, so neither a stale colour nor a swap of those two can show. The new test paints with the fixture's colours, then changes the bracket, title and centre line colours to Palette::accent one at a time, painting after each. After each paint it checks all three parts against the colours the component holds at that moment. Changing them all at once would be shorter, but one noticed change would then hide two missed ones.

For that test titleIsLit has to judge a title in a colour other than Palette::caption. I give it a colour parameter that defaults to Palette::caption, so the calls in the title test keep their meaning, and both the lit and the dimmed reference are built from it. A title left in the old colour matches neither reference, so the helper's own expectation fails as well as the caller's. Palette::accent is far enough from both Palette::caption and Palette::grey that the default tolerance of 3 per channel cannot confuse them, even for the bracket, which is blended at 0x7F of 255.

Nothing in the component has to change. By its own description it compares the size, the colours and every flag, so the sharper tests should pass with it as it is. No existing expectation is dropped: (167, 300) and (167, 240) are still read, as are the four points after the resize. I also add a sentence to the comment at the top saying why a test of a change paints once beforehand, because otherwise that first render looks redundant and could easily be tidied away.

@@ -3,7 +3,8 @@
  * bar, brackets, guide and centre lines, section titles and optional dividers. The fixture sets
  * the colours and the 625 × 395 size, and setPower ties the section flags to the master power the
  * way the checks expect. Titles are judged by comparing the rendered text against lit and dimmed
- * references. Dimmed colours are computed by blending over the panel.
+ * references. Dimmed colours are computed by blending over the panel. The component keeps its
+ * picture between paints, so a test of a change paints once before it: a stale picture must show.
  */
 #include "EditorTestSupport.h"
 
@@ -36,16 +37,17 @@
         background.parallelOn = master && parallel;
     }
 
-    // Whether a title is drawn at full strength, or else dimmed; never anything else.
-    static bool titleIsLit (const juce::Image& image, const char* title, juce::Rectangle<int> area)
-    {
-        // Both references share font, area and justification. Only the ink differs: caption at
+    // Whether a title is drawn in the colour at full strength, or else dimmed; never anything else.
+    static bool titleIsLit (const juce::Image& image, const char* title, juce::Rectangle<int> area,
+                            juce::Colour colour = Palette::caption)
+    {
+        // Both references share font, area and justification. Only the ink differs: the colour at
         // full strength, or blended toward the panel by the dimmed alpha.
         const TextReference lit{
-            title, juce::Font (16.0f), area, juce::Justification::centred, Palette::caption, Palette::panel
+            title, juce::Font (16.0f), area, juce::Justification::centred, colour, Palette::panel
         };
         auto dimmed = lit;
-        dimmed.ink = blend (Palette::panel, Palette::caption, Palette::dimmedAlphaByte / 255.0f);
+        dimmed.ink = blend (Palette::panel, colour, Palette::dimmedAlphaByte / 255.0f);
 
         const auto isLit = showsText (image, lit);
         // Fails when the title matches neither reference, so a title drawn in any third colour is
@@ -90,6 +92,32 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (250, 213), Palette::panel, 0));
 }
 
+TEST_F (BackgroundTest, EachColourChangedAfterAPaintShowsInTheNext)
+{
+    // Paints, and compares every coloured part with the colour the component holds at that moment.
+    const auto expectCurrentColours = [this] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto image = render (background);
+        const auto bracket = blend (Palette::panel, background.bracketColour, 0x7F / 255.0f);
+
+        EXPECT_TRUE (coloursNear (image.getPixelAt (250, 209), bracket));
+        EXPECT_TRUE (titleIsLit (image, "TRANSIENTS", transientsTitle, background.titleColour));
+        EXPECT_TRUE (titleIsLit (image, "MULTIBAND", multibandTitle, background.titleColour));
+        EXPECT_TRUE (titleIsLit (image, "PARALLEL", parallelTitle, background.titleColour));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (250, 126), background.centreLineColour));
+    };
+
+    // One colour at a time, so that each has to cause a new picture by itself.
+    expectCurrentColours ("the fixture's colours");
+    background.bracketColour = Palette::accent;
+    expectCurrentColours ("bracket colour changed");
+    background.titleColour = Palette::accent;
+    expectCurrentColours ("title colour changed");
+    background.centreLineColour = Palette::accent;
+    expectCurrentColours ("centre line colour changed");
+}
+
 TEST_F (BackgroundTest, GuideLinesAndCentreLineDimmedByTheMasterPower)
 {
     for (const auto master : { true, false })
@@ -117,12 +145,16 @@
 
 TEST_F (BackgroundTest, TitlesDimmedBySectionAndMasterPower)
 {
+    // Each case switches off one of the component's flags more than the case before it, so each
+    // flag has to cause a new picture by itself.
     const struct
     {
         const char* name;
         bool master, transients, multiband, parallel;
     } cases[]{ { "all on", true, true, true, true },
                { "multiband off", true, true, false, true },
+               { "multiband and transients off", true, false, false, true },
+               { "every section off", true, false, false, false },
                { "master off", false, true, true, true } };
 
     for (const auto& c : cases)
@@ -140,19 +172,37 @@
 
 TEST_F (BackgroundTest, DividersOnlyWhenAskedFor)
 {
-    auto image = render (background);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (167, 300), Palette::panel, 0));
+    // Looks where the dividers show when they are on.
+    const auto expectNoDividers = [this]
+    {
+        const auto image = render (background);
+
+        for (const auto x : { 166, 167, 330 })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (x, 300), Palette::panel, 0)) << x;
+    };
+
+    expectNoDividers();
 
     background.showDividers = true;
-    image = render (background);
+    const auto image = render (background);
     // Dividers show at x 166 and 330 on row 300 but not at row 240.
     EXPECT_FALSE (coloursNear (image.getPixelAt (166, 300), Palette::panel, 0));
     EXPECT_FALSE (coloursNear (image.getPixelAt (330, 300), Palette::panel, 0));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (167, 240), Palette::panel, 0));
+
+    for (const auto x : { 166, 167, 330 })
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, 240), Palette::panel, 0)) << x;
+
+    background.showDividers = false;
+    expectNoDividers();
 }
 
 TEST_F (BackgroundTest, ResizeRendersThePanelAgainKeepingAbsolutePositions)
 {
+    // Painted at the fixture's size first: a picture kept from then would not reach x 690.
+    const auto before = render (background);
+    EXPECT_TRUE (coloursNear (before.getPixelAt (250, 209), blend (Palette::panel, Palette::caption, 0x7F / 255.0f)));
+    EXPECT_TRUE (coloursNear (before.getPixelAt (620, 390), Palette::panel, 0));
+
     // A larger size keeps the top bar at 37 rows and the bracket at (250, 209): positions are
     // absolute, not scaled.
     background.setBounds (0, 0, 700, 450);
